The screen-image tests check which bytes and rows a load leaves behind, but they do not check what a load straight into the visible page reports as changed. A renderer relies on that report. If the loader marked too many cells, or missed some, these tests would still pass. Cover loads into page 0, both by page number and by header address: a first load, a repeated identical load, an image that differs in a few cells, and one that differs only after the cells. Refused images should also be shown to mark nothing. Program behaviour stays as it is.

The tests for saved screen images look mainly at content. The whole-page test compares `pageBytes` of the three pages after a load into page 1, and the visible-address test compares `row(1)` and `row(2)`. The refusal test compares the error number and then looks at the text of the pages. In none of these three places is `damage()` consulted after a load that targets page 0, although page 0 is the page on view and its changed cells are tracked so that a renderer writes only those.

That leaves a real gap. A load could store every byte correctly and still report the wrong cells. If it marked too few, the operator would keep seeing stale text. If it marked too many, the renderer would redraw cells that already show the right thing. The contract in `VideoMemory` is clear enough to test: `damage()` holds the changed cells of page 0, indexed as (row-1)*80 + (column-1). The `writeBytes` declaration also says that the screen-image loader uses it, so the contract should hold for an image as well.

I could test this on `VideoMemory` alone by calling `writeBytes` with page-sized strings. That would leave out the step that matters here, which is `loadImage` taking off the header, choosing the page and passing on the right number of bytes. I therefore go through `console.loadImage` and read the result from `console.video().damage()`. I extend the existing tests where their setup already fits, and add one new test for the partly different image, because no present test loads two images that differ in single cells.

The new test loads a full page image into page 0, clears the damage, alters two bytes and loads the image again. Byte 2 * 82 is the character at row 2, column 3, and byte 2 * 1999 + 1 is the attribute at row 25, column 80. A loader that marked its whole range would report 2000 cells, and today's checks would accept it. The new checks expect a count of 2, with bits 82 and 1999 set. One altered byte is a character and the other is an attribute, so both halves of a cell are covered, and the second one sits in the last visible cell.

The visible-address test uses a 160-byte image followed by a `\x1A` byte. At present it shows that row 1 holds 80 letters and row 2 is blank. With the damage cleared after `setTextMode`, I also expect a count of 80 and nothing left after shifting the bitset right by 80. Together these mean exactly bits 0 to 79, so the end-of-file byte marks nothing in row 2. Loading the same file again must leave `damage().none()` true. The loop repeats this for 0xB800 and 0xB000, and the clear at the start of each round keeps the rounds independent.

The whole-page case has an edge of its own. The image is `kPageBytes` long, so it runs 96 bytes past the 2000 visible cells, and those bytes have no damage bit. Loading it into page 0 should set every bit and store every byte. I then change only the final byte from `\x5A` to 'z' and load once more. The byte must arrive in the page, while the damage stays empty because no cell has changed.

For refused images, the loop now clears the damage before each case and expects none after the error. This catches something the text comparison cannot: a load that rewrites blank characters with another attribute, or marks cells before it raises. Clearing inside the loop matters because a new `VideoMemory` probably starts with every cell marked, so that the first frame is complete.

Nothing else has to change. The expectations follow from the documented meaning of `damage()`, and the existing content checks remain in place beside them. The one restructuring is that the visible-address test keeps its file bytes in a local `file`, so that both loads plainly use the same image.

@@ -64,6 +64,23 @@
   // The load went to a hidden page and marked nothing. Copying it to page 0 changes all 25 × 80
   // cells.
   EXPECT_EQ(console.video().damage().count(), 2000u);
+}
+
+// An image loaded over another marks the cells in which the two differ, not its whole length.
+TEST_F(ScreenImage, SecondImageMarksOnlyTheCellsThatDiffer) {
+  std::string cells = pageImage();
+  console.loadImage(header(0, 0, kPageCellBytes) + cells, 0);
+  console.video().clearDamage();
+  // A cell's character stands at twice its damage bit and its attribute one byte further: another
+  // character for row 2, column 3, and another attribute for row 25, column 80.
+  cells[2 * 82] = 'z';
+  cells[2 * 1999 + 1] = '\x70';
+  console.loadImage(header(0, 0, kPageCellBytes) + cells, 0);
+  EXPECT_EQ(console.video().damage().count(), 2u);
+  EXPECT_TRUE(console.video().damage().test(82));
+  EXPECT_TRUE(console.video().damage().test(1999));
+  EXPECT_EQ(console.video().cell(0, 2, 3).character, 'z');
+  EXPECT_EQ(console.video().cell(0, 25, 80).attribute, 0x70);
 }
 
 // A page is 4096 bytes; an image as long as that fills the 96 after the cells too, and nothing
@@ -76,6 +93,18 @@
   EXPECT_EQ(console.video().pageBytes(1), bytes);
   EXPECT_EQ(console.video().pageBytes(0), page0);
   EXPECT_EQ(console.video().pageBytes(2), page2);
+
+  // On the visible page the same image changes every cell.
+  console.video().clearDamage();
+  console.loadImage(header(0, 0, kPageBytes) + bytes, 0);
+  EXPECT_EQ(console.video().pageBytes(0), bytes);
+  EXPECT_TRUE(console.video().damage().all());
+  // The last byte belongs to no cell, so a change there is stored but marks nothing.
+  console.video().clearDamage();
+  bytes.back() = 'z';
+  console.loadImage(header(0, 0, kPageBytes) + bytes, 0);
+  EXPECT_EQ(console.video().pageBytes(0), bytes);
+  EXPECT_TRUE(console.video().damage().none());
 }
 
 // With no page given, the segment and offset must name the start of the visible text. 160 bytes
@@ -83,10 +112,19 @@
 TEST_F(ScreenImage, VisibleTextMemoryAddressesGoToPage0) {
   for (unsigned segment : {0xB800u, 0xB000u}) {
     console.setTextMode();
+    console.video().clearDamage();
     // A trailing end-of-file byte after the image is left alone.
-    console.loadImage(header(segment, 0, 160) + pageImage().substr(0, 160) + "\x1A", std::nullopt);
+    const std::string file = header(segment, 0, 160) + pageImage().substr(0, 160) + "\x1A";
+    console.loadImage(file, std::nullopt);
     EXPECT_EQ(row(1), std::string(80, 'A'));
     EXPECT_EQ(row(2), "");
+    // Row 1 has the bits 0 to 79: all of them are marked and none after them.
+    EXPECT_EQ(console.video().damage().count(), 80u);
+    EXPECT_TRUE((console.video().damage() >> 80).none());
+    // The same image again changes nothing.
+    console.video().clearDamage();
+    console.loadImage(file, std::nullopt);
+    EXPECT_TRUE(console.video().damage().none());
   }
 }
 
@@ -116,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    console.video().clearDamage();
     EXPECT_EQ(errorOf([&] { console.loadImage(c.file, c.page); }), c.error);
+    EXPECT_TRUE(console.video().damage().none());
     // Every page is looked at after each case, so a write that strayed to another page is caught
     // as well.
     for (int page = 0; page < kPages; ++page)
